Changing a column to a smaller integer type can leave values in the table that the new type cannot hold. If a Long column containing 70000 is altered to SMALLINT, the change succeeds and 70000 stays in a column that is meant to end at 32767. In the same way, 3000000000 from a Double column ends up in a Long column, where a 32-bit read of it fails later. Such a change should be refused with a type mismatch error that names the field and the allowed limits, and the table should stay as it was. Values within the limits must convert as before.

After the rows are copied into the temporary table, the rebuild counts the values of the altered column whose `typeof` is not in the `allowed` list, and throws `unconvertible` if it finds any. That check looks only at the storage class. SQLite has a single integer class that holds up to 64 bits, and the width in a declared type such as SMALLINT means nothing to it. A whole number therefore passes however large it is, provided it fits into 64 bits.

Access's types do have widths: its Integer, `FieldType::SmallInt` here, runs from -32768 to 32767, and its Long runs from -2147483648 to 2147483647. `Byte` is the one integer type whose range is already enforced, because its values go through `access_store` during the copy. For the wider integer types the select list gets no such conversion. The damage shows up late: `Variant::toInt` is 32-bit and fails on anything larger, so a step that reads the field breaks long after the ALTER that caused it has reported success.

Take a Long column with the value 70000 that is altered to SMALLINT. Today the copied value has `typeof` 'integer', the count is 0, nothing is thrown and the rebuild goes on to drop the old table. With a range check the value is tested against -32768 and 32767, the count is 1, and the user reads that the field's data lie outside the new type (от -32768 до 32767) and that the table is unchanged. A Double column with 3000000000 altered to Long behaves the same way: the integer affinity of the new column turns the real into the integer 3000000000, which passes today and is refused afterwards.

One alternative is to send `SmallInt` and `Integer` through `access_store` as well, since `Byte` already goes that way. I would have to confirm that the function enforces those two ranges, and the existing comment mentions only a byte's range. Its failure would also probably surface as the general conversion error, which does not tell the user what the limits are. Another alternative is to test the old column before anything is created, but then a text such as '70000' would have to be cast in the query by rules that match the new column's affinity. Counting in the temporary table avoids this, because the values there already have the form that would be kept.

So the range test belongs right after the `typeof` test, in the same loop over the rebuilt fields. The order matters. Once the first test has passed, an integer column contains only integers and nulls, so `NOT BETWEEN` compares numbers and never a leftover text. If a column has both kinds of bad value, the user still gets the existing message about conversion. Both tests run before the old table is dropped, and a throw at that point is undone by the savepoint, so the statement that the table is unchanged is true.

Nulls need no special handling: `NULL NOT BETWEEN` gives null, and a WHERE clause does not count that row. `BETWEEN` includes both ends, so 32767 and -32768 remain valid in a SMALLINT column. `Float` and `Currency` columns leave the loop body before the range test, because integer limits do not apply to them. A `Byte` column is measured against the Long range, which adds nothing to the narrower check it has already had, so I do not give it limits of its own.

I keep `DbErrc::TypeMismatch` as the code, since it is described as a value the column cannot take, and code that tests for a refused conversion then handles this case too. `ValueTooLong` is meant for text. A separate message is worthwhile because "cannot be converted" would puzzle someone who is looking at a column full of plain numbers, whereas the limits tell them which rows to look for.

A test should alter a Long column with 70000 to SMALLINT, expect `TypeMismatch`, and then read the table back to see the old type and the value 70000. It should also pin the ends, with 32767 and -32768 accepted and 32768 refused, and cover a null next to valid values. A Double column with 3000000000 altered to Long covers the wider range, and 2147483647 should still go through.

@@ -2,9 +2,10 @@
  * Changes or drops a column that SQLite's ALTER TABLE cannot handle by rebuilding the table. The
  * stored CREATE TABLE text is split into items by splitCreateTable, the target item is replaced or
  * removed, and the rows are copied into a new table through column lists taken from the session's
- * layout. Counter columns, values longer than a new size and non-numeric values in a new numeric
- * column stop the rebuild. Indexes are read before the old table is dropped and re-created after
- * the rename, and the sqlite_sequence counter is carried over.
+ * layout. Counter columns, values longer than a new size, non-numeric values in a new numeric
+ * column and whole numbers outside a new integer type's range stop the rebuild. Indexes are read
+ * before the old table is dropped and re-created after the rename, and the sqlite_sequence counter
+ * is carried over.
  */
 #include "db/sqlite_engine.h"
 #include "db/sqlite_session.h"
@@ -12,6 +13,25 @@
 
 namespace upd::db::sqlite {
 namespace {
+
+// The smallest and the largest value an integer column takes.
+struct IntegerRange {
+    long long low;
+    long long high;
+};
+
+// Access's Integer has 16 bits, its Long 32. A Byte is held to its own, narrower range while
+// the rows are copied.
+IntegerRange integerRange(FieldType type) {
+    if (type == FieldType::SmallInt) return {-32768LL, 32767LL};
+    return {-2147483648LL, 2147483647LL};
+}
+
+DbError outOfRange(const std::string& column, const IntegerRange& range) {
+    return DbError(DbErrc::TypeMismatch,
+                   "Данные поля '" + column + "' выходят за пределы нового типа (от " + std::to_string(range.low) +
+                       " до " + std::to_string(range.high) + "); таблица не изменена.");
+}
 
 DbError unconvertible(const std::string& column) {
     return DbError(DbErrc::TypeMismatch,
@@ -80,7 +100,8 @@
             // Any non-zero value becomes -1 and zero becomes 0; a NULL fails the comparison and
             // becomes 0 as well.
             if (newType == FieldType::Boolean) sel = "(CASE WHEN " + col + " <> 0 THEN -1 ELSE 0 END)";
-            // A byte's range and a date's one form, as every statement stores them.
+            // A byte's range and a date's one form, as every statement stores them. The ranges of
+            // the wider integer types are checked on the copied rows below.
             if (newType == FieldType::Byte || newType == FieldType::DateTime)
                 sel = "access_store(" + col + ", " + std::to_string(static_cast<int>(newType)) + ", 0, '')";
         }
@@ -145,6 +166,16 @@
                 s.step();
                 if (s.columnInt(0) > 0)
                     throw unconvertible(f.Name);
+                if (!isIntegerType(f.DataType)) continue;
+                // SQLite keeps any 64-bit integer whatever width the column declares, so the
+                // range of the Access type is checked here. A NULL is not counted.
+                const IntegerRange range = integerRange(f.DataType);
+                Statement outside(db_.get(), "SELECT count(*) FROM " + quoteIdentifier(temp) + " WHERE " +
+                                                 quoteIdentifier(f.Name) + " NOT BETWEEN " + std::to_string(range.low) +
+                                                 " AND " + std::to_string(range.high));
+                outside.step();
+                if (outside.columnInt(0) > 0)
+                    throw outOfRange(f.Name, range);
             }
         }
         // Dropping the old table drops its indexes too, which is why their SQL was read
